Cover putting a picture back from the trash when the program is killed partway. Today the kill-at-each-step check exercises only the move into the trash. A restore moves the file first and then removes its info, so a kill in between leaves an info without a file, and no test ends a restore there. The tests should show that an interrupted restore loses nothing, can be repeated or tidied, and leaves a later entry of the same name alone. They should also show that a refused restore keeps its entry intact and restorable. Existing checks must stay as strict.

`DesktopTrashCrash` runs `MoveToTrash` in a forked child, ends that child at step `crashAt` through the file-step hook, and then checks which state the disk is in. The way back has no such check. `Restore` is exercised when it succeeds and when a file already stands at the picture's place, but a kill in the middle of it is a third situation, and these tests say nothing about it there.

That situation deserves a test because the order of a restore is the mirror image of the order of a move. `RestoreFromTrash` is documented to move the file back to its path first and then remove the info file. A kill between the two leaves the picture in place and an info that describes nothing. That is the kind of leftover `core::RemoveTrashInfoLeftFor` exists for, so the claim worth pinning down is that the repair really finds it after a restore that was cut short.

The obvious shortcut is to copy the fork, the hook and the `waitpid` handling into a second test. I don't want two copies of that, because it is the subtle part: the hook must be set in the child only, the exit codes carry meaning, and a child that dies by a signal must not pass as one that ended at a step. So I take it out into one function, `EndedAtStep`, which receives the step number and the work to run, and both tests call it.

The function keeps the exit codes the move test already relies on. It answers 1 when the hook ends the child at the requested step, 0 when the work finishes before that step, and 2 when the work returns an error. The work is a `std::function<std::error_code()>`, which suits both callers: `Restore` returns an error code directly, and the move's lambda returns the `error` that `MoveToTrash` filled in. This is also why `<functional>` joins the includes.

Failure handling needs some care, because the `ASSERT_` macros cannot be used in a function that returns an `int`. When the fork fails, `waitpid` answers something else or the child does not exit normally, the function records an `ADD_FAILURE` with the child and the raw status and answers -1. Each caller then asserts that the answer is 0 or 1. That is at least as strict as the present checks: a failed fork, a signal and exit code 2 all still fail the test, and any other unexpected exit code now fails it too.

One small shift in the move test is that `core::NoteTrashMovesIn(notes)` now runs with the hook already set, since it belongs to the work. Today it runs just before the hook is installed. The documented steps cover creating and writing the note of a move, and setting the notes folder is not among them, so the numbering of the steps should not change. Even if it did, an extra early step would only end the child while the picture is still in place, which is a state the test accepts.

Take `crashAt` equal to 1 in the move test. Under the present lines the child exits with 1 before its first step is done, `WEXITSTATUS(status)` is 1, and the loop goes on to the next step. Under the new lines `EndedAtStep` answers 1, the assertion holds, and the loop goes on in the same way. Once `crashAt` is larger than the number of announcements, both forms see 0 and break. The closing expectation on `seen` stays as it is.

Now take a restore with `crashAt` equal to 1. No present test runs this case. In the new test the child ends before the first step is done, so `Images/a.gif` does not exist yet. The test runs the repair, requires that the info is still whole, restores again from the same place without an error, and expects the contents `picture`. So a restore stopped before the file moves costs the user nothing but a second attempt.

With `crashAt` equal to 2, the hook should be reporting that the rename has just succeeded, provided the temporary folder's file system supports a rename that refuses to replace. The picture is then in place and `a.gif.trashinfo` is still in the info folder. Here the test expects `RemoveTrashInfoLeftFor` to answer exactly that one file. Once the unlink of the info is done, or when the child finishes, the info is already gone and there is nothing to tidy.

I want proof that all of these states really occur, since otherwise a loop that breaks too early would look like success. The test therefore collects them in `seen`, as the move test does, and requires three: in the trash, in place with its info left, and in place. I don't tie any state to a step number, because the exact count of folder syncs in between is an implementation detail that the test has no reason to fix.

The repair works by the picture's path, so the risk on its side is that it removes too much. To cover that, the test trashes a picture with the contents `later` from the same path before it restores the first one. Both infos then name the same picture, and the second entry becomes `a.2.gif`. After every step the trash must hold exactly `a.2.gif` and `a.2.gif.trashinfo`, and that file must still read `later`. A repair that went by the path alone, without asking whether the entry's file is there, would fail this.

I keep this as one plain `TEST` and don't add a second parameter to `TrashCrashCase`. Its `nextStart` flag chooses between the repair and the notes of the moves, and those notes are documented for `MoveToTrash`, not for a restore. Running the restore under that flag would ask the next start to tidy something it has no note of, so the repair is the only tidying that makes sense here.

The existing test for a file already at the picture's place is also weaker than its purpose. It writes `newer` to the path, expects an error from `Restore`, and checks that `newer` and `picture` are both untouched, but it never looks at the info. A restore that removed the info before noticing the conflict would pass, and the trash would then hold a file without a record of where it belongs. I read the info beforehand, require that it isn't empty, and compare it byte for byte after the refusal.

That test then goes one step further: it removes the newer file and restores again. The second call must succeed, the path must read `picture`, and the info must be gone. Together with the new crash test, this pins down what matters to someone who put a picture in the trash: neither a refusal nor a kill during the way back leaves it beyond recovery.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -65,10 +66,20 @@
 
 TEST_F(DesktopTrashTest, RestoreNeverReplacesAFileAtThePicturesPlace)
 {
+    const std::string info = dir / "data/Trash/info/a.gif.trashinfo";
+    const std::string infoText = ReadFile(info);
+    ASSERT_FALSE(infoText.empty());
     WriteFile(picture, "newer");
     EXPECT_TRUE(trash.Restore(place, picture));
     EXPECT_EQ(ReadFile(picture), "newer");
     EXPECT_EQ(ReadFile(place), "picture");
+    EXPECT_EQ(ReadFile(info), infoText);
+
+    // With the newer file out of the way the picture still goes back.
+    std::filesystem::remove(picture);
+    EXPECT_FALSE(trash.Restore(place, picture));
+    EXPECT_EQ(ReadFile(picture), "picture");
+    EXPECT_FALSE(Exists(info));
 }
 
 // ---- The order of the steps: the info whole first, then the file ----
@@ -91,6 +102,31 @@
     EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + path + "\nDeletionDate=")) << text;
     EXPECT_EQ(text.size(), std::string("[Trash Info]\nPath=" + path + "\nDeletionDate=2026-12-18T03:04:05\n").size())
         << text;
+}
+
+// Runs `work` in a child process that a file-step hook ends at step
+// `crashAt`, counting the calls before and after each file step. Answers 1
+// when the child ended there, 0 when `work` finished before it, 2 when `work`
+// failed, and -1, with a failure of the test, when no child ran or it did not
+// exit by itself.
+int EndedAtStep(long crashAt, const std::function<std::error_code()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        long steps = 0;
+        core::SetFileStepHook([&](const core::FileStep&) {
+            if (++steps == crashAt)
+                ::_exit(1);
+            return 0;
+        });
+        ::_exit(work() ? 2 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << ", status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct TrashCrashCase {
@@ -125,25 +161,14 @@
         const std::string picture = dir / ("Images/" + std::string(c.picture));
         const std::string notes = dir / "notes";
         WriteFile(picture, "picture");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = EndedAtStep(crashAt, [&] {
             if (c.nextStart)
                 core::NoteTrashMovesIn(notes);
-            long steps = 0;
-            core::SetFileStepHook([&](const core::FileStep&) {
-                if (++steps == crashAt)
-                    ::_exit(1);
-                return 0;
-            });
             std::error_code error;
             DesktopTrash().MoveToTrash(picture, error);
-            ::_exit(error ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_NE(WEXITSTATUS(status), 2);
+            return error;
+        });
+        ASSERT_TRUE(ended == 0 || ended == 1) << ended;
         const auto tidy = [&] {
             if (!c.nextStart) {
                 core::RemoveTrashInfoLeftFor(picture);
@@ -171,7 +196,7 @@
             EXPECT_EQ(Names(info), std::vector<std::string>{std::string(c.picture) + ".trashinfo"});
             seen.insert("in the trash");
         }
-        if (WEXITSTATUS(status) == 0 || HasFailure())
+        if (ended == 0 || HasFailure())
             break;  // the move finished before the step, or one step's failures are enough
     }
     EXPECT_EQ(seen, (std::set<std::string>{"in place", "in the trash"}));
@@ -187,6 +212,53 @@
                          [](const testing::TestParamInfo<TrashCrashCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Ended at any step of its way back, a picture is either still in the trash
+// with its whole info, and can be put back again, or in place, and an info
+// left behind goes with the repair. A later picture of the same name keeps
+// its entry in the trash whatever the step.
+TEST(DesktopTrashRestore, AnyStepLeavesAWholeEntryOrThePictureInPlace)
+{
+    std::set<std::string> seen;
+    for (long crashAt = 1;; ++crashAt) {
+        SCOPED_TRACE("ended at step " + std::to_string(crashAt));
+        testing_support::TempDir dir;
+        ScopedEnv home{"HOME", dir.path()};
+        ScopedEnv dataHome{"XDG_DATA_HOME", dir / "data"};
+        std::filesystem::create_directories(dir / "Images");
+        const std::string picture = dir / "Images/a.gif";
+        const std::string info = dir / "data/Trash/info/a.gif.trashinfo";
+        DesktopTrash trash;
+        std::error_code error;
+        WriteFile(picture, "picture");
+        const std::string place = trash.MoveToTrash(picture, error);
+        ASSERT_FALSE(error) << error.message();
+        WriteFile(picture, "later");
+        const std::string later = trash.MoveToTrash(picture, error);
+        ASSERT_FALSE(error) << error.message();
+
+        const int ended = EndedAtStep(crashAt, [&] { return trash.Restore(place, picture); });
+        ASSERT_TRUE(ended == 0 || ended == 1) << ended;
+        if (!Exists(picture)) {
+            core::RemoveTrashInfoLeftFor(picture);
+            ExpectWholeInfo(info, picture);
+            EXPECT_FALSE(trash.Restore(place, picture));
+            seen.insert("in the trash");
+        } else if (Exists(info)) {
+            EXPECT_EQ(core::RemoveTrashInfoLeftFor(picture), std::vector<std::string>{info});
+            seen.insert("in place with its info left");
+        } else {
+            seen.insert("in place");
+        }
+        EXPECT_EQ(ReadFile(picture), "picture");
+        EXPECT_EQ(ReadFile(later), "later");
+        EXPECT_EQ(Names(dir / "data/Trash/files"), std::vector<std::string>{"a.2.gif"});
+        EXPECT_EQ(Names(dir / "data/Trash/info"), std::vector<std::string>{"a.2.gif.trashinfo"});
+        if (ended == 0 || HasFailure())
+            break;  // the restore finished before the step, or one step's failures are enough
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"in place", "in place with its info left", "in the trash"}));
+}
 
 TEST_F(DesktopTrashTest, AFailedMoveLeavesNoInfoAndATakenNameGetsANumber)
 {
